The refused-request test table marks rows that should report no error with -1 in an integer column. The test body then has to branch on that number and cast the rest back to a connection error. The checks for the endless request, the incomplete request and the TLS handshake time-out compare a count first and an element second, so a wrong count fails without saying which errors arrived. State the expected errors of these tests directly, and make a failed comparison name both what was expected and what was reported. The checks must stay as strict as they are today.

The table for refused requests carries its expectation in a column called `expectedError` of type `int`. A row either holds -1, meaning that the error handler hears nothing, or the number of a `Vorn::ConnectionError`. A comment above `invalidRequest` explains that the column is an int rather than the enum precisely so that -1 can stand for no error. A row ending in `<< -1` therefore tells a reader little until the column's comment has been found.

The cost shows up again in the test body. It fetches the int, tests `expectedError < 0`, and runs one of two different checks. In the first branch it verifies that `m_errors` is empty, and it needs a conditional expression so that building the message does not call `first()` on an empty list. In the second it compares the size with 1, then casts the number back through `Vorn::ConnectionError(expectedError)` to build the error it wanted in the first place.

Both branches ask the same question: is the recorded list exactly the list this row expects? An empty list already means no error, and a list with one element already means exactly one error. `m_errors` is itself a `QList<Vorn::ErrorInfo>`, so the natural type for the column is that same list type. With it, the sentinel, the branch and the cast all become unnecessary.

I considered keeping one optional error per row instead. That would remove the -1, but the body would still branch between a present and an absent value, and Qt Test would need a metatype declaration for the optional. A list needs neither. `Vorn::ErrorInfo` is already declared as a metatype, and Qt 5 derives the metatype of a `QList` from its element type, so `addColumn` and `QFETCH` accept the list without further declarations.

The same size-then-first pair appears in the tests for the endless request, for the incomplete request and for the TLS handshake time-out. If two errors arrive there, `QCOMPARE(m_errors.size(), 1)` reports 2 against 1 and returns before either error is named. If the single error is the wrong one, the second comparison fails, but Qt Test probably has no text for `Vorn::ErrorInfo` and prints no useful value. These three tests have the same need as the table, so they should state their expectation in the same form.

A plain `QCOMPARE` of two lists would be the shortest replacement, but I don't want it here. When the sizes differ, Qt 5 reports only the sizes, and the silent rows would then lose the description that their present `QVERIFY2` prints. So I compare with `==` inside `QVERIFY2` and build the message from both lists. `errorListText` joins the descriptions in order, or gives the word none for an empty list, and `errorMismatchText` puts the expected and the reported text into one sentence.

Take the row "plain GET" as the first example. Today its value is -1, so the body checks `m_errors.isEmpty()`. If one error were recorded by mistake, the message would be that error's description alone. With the new lines the row holds the empty `noErrors`, the comparison of an empty list with a list of one is false, and the message reads "expected errors: none, reported errors: " followed by that description. When nothing is recorded, both versions pass.

The row "OPTIONS method" shows the other side. Today `invalidRequest` is the number 9, the value of `InvalidHttpRequestError`, and the body checks for a size of 1 and then for equality with the rebuilt error. If the handler stayed silent, the failure would say only 0 against 1. With the new lines `invalidRequest` is a list holding that one `ErrorInfo`, and the message names the missing error and ends in "reported errors: none". One matching error passes before and after.

Strictness does not drop. `QList` equality requires the same length and equal elements in the same order, which for a one-element list is the size check and the element check together. For an empty list it is the old emptiness check. The elements are compared with the `operator==` of `ErrorInfo`, the operator the existing `QCOMPARE` on `first()` relies on. That operator never treats values of an unknown type as equal, but `makeErrorInfo` on a `ConnectionError` gives a known type, so the expected values compare as intended.

There are two details in the message to get right. Its argument is evaluated even when the check passes, so it has to be safe for an empty list, and `errorListText` is, because it never calls `first()`. The two texts also go into the pattern through a single `arg` call with two arguments, so a percent sign inside one description cannot be taken for a placeholder.

The rows that already end in `<< invalidRequest` need no new text, because the constant keeps its name and only its type changes. The silent rows take `noErrors` in place of -1. The request bytes must stay the same, since each row is meant to be refused for one particular detail. Some of these rows grow too long with the new name and have to be wrapped, and the keep-alive row is worth laying out like its neighbours at the same time.

No new test case is called for, because these lines are themselves the checks. The thing to pin down is that each row expects the same errors as before: silence for the rows that now hold -1, and one `InvalidHttpRequestError` for the rows that use `invalidRequest`. The endless request still expects that same error, and the two time-out tests still expect `RequestTimeoutError` and `SslHandshakeTimeoutError`, each exactly once.

@@ -37,6 +37,27 @@
     // connection would never be established.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+using ErrorList = QList<Vorn::ErrorInfo>;
+
+// The descriptions of the errors in their order, or "none" for an empty list.
+QString errorListText(const ErrorList& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    QStringList descriptions;
+    for (const Vorn::ErrorInfo& error : errors)
+        descriptions.append(error.description());
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// The message for a failed comparison of two error lists. QCOMPARE would report only the sizes
+// when they differ, which does not tell which error was missing or unexpected.
+QString errorMismatchText(const ErrorList& actual, const ErrorList& expected)
+{
+    return QStringLiteral("expected errors: %1, reported errors: %2")
+        .arg(errorListText(expected), errorListText(actual));
 }
 
 } // namespace
@@ -293,36 +314,39 @@
 void AcceptedConnectionTest::closesRefusedRequestsWithoutAnswer_data()
 {
     QTest::addColumn<QByteArray>("request");
-    // The connection error the error handler receives, or -1 when it hears of nothing.
-    QTest::addColumn<int>("expectedError");
-
-    // The column is an int rather than the enum so that -1 can stand for no error.
-    const int invalidRequest = Vorn::InvalidHttpRequestError;
+    // The errors the error handler receives, in order; empty when it hears of nothing.
+    QTest::addColumn<ErrorList>("expectedErrors");
+
+    const ErrorList noErrors;
+    const ErrorList invalidRequest { Vorn::makeErrorInfo(Vorn::InvalidHttpRequestError) };
     // A well-formed request that asks for no upgrade: the connection is closed and counted as a
     // failure, yet the error handler hears nothing.
-    QTest::newRow("plain GET") << QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") << -1;
+    QTest::newRow("plain GET")
+        << QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") << noErrors;
     // The rows built with replace() alter one detail of a request that is otherwise accepted, so
     // the refusal can be traced to that detail.
-    QTest::newRow("connection lists keep-alive first") << QByteArray(
-        upgradeRequestText().replace("Connection: Upgrade", "Connection: keep-alive, Upgrade"))
-                                                       << -1;
+    QTest::newRow("connection lists keep-alive first")
+        << QByteArray(upgradeRequestText().replace("Connection: Upgrade",
+                                                   "Connection: keep-alive, Upgrade"))
+        << noErrors;
     // The replacement is case-sensitive, so header names spelled with "WebSocket" stay as they
     // are.
     QTest::newRow("upgrade with capital W")
-        << QByteArray(upgradeRequestText().replace("websocket", "Websocket")) << -1;
+        << QByteArray(upgradeRequestText().replace("websocket", "Websocket")) << noErrors;
     // The line ending is removed along with the header. A leftover one would form a blank line and
     // end the headers too early.
     QTest::newRow("no key") << QByteArray(upgradeRequestText().replace(
         "Sec-WebSocket-Key: "
         "dGhlIHNhbXBsZSBub25jZQ==\r\n",
-        "")) << -1;
+        "")) << noErrors;
     QTest::newRow("no websocket version")
-        << QByteArray(upgradeRequestText().replace("Sec-WebSocket-Version: 13\r\n", "")) << -1;
+        << QByteArray(upgradeRequestText().replace("Sec-WebSocket-Version: 13\r\n", ""))
+        << noErrors;
     QTest::newRow("OPTIONS method") << QByteArray("OPTIONS / HTTP/1.1\r\n\r\n") << invalidRequest;
     QTest::newRow("HEAD method") << QByteArray("HEAD / HTTP/1.1\r\n\r\n") << invalidRequest;
     // Expected to close silently, whereas the OPTIONS and HEAD rows expect a reported error.
     QTest::newRow("word beginning with GET")
-        << QByteArray("GETX / HTTP/1.1\r\nHost: localhost\r\n\r\n") << -1;
+        << QByteArray("GETX / HTTP/1.1\r\nHost: localhost\r\n\r\n") << noErrors;
     // Two spaces after the method break the request line.
     QTest::newRow("malformed request line")
         << QByteArray("GET  / HTTP/1.1\r\n\r\n") << invalidRequest;
@@ -348,7 +372,7 @@
 void AcceptedConnectionTest::closesRefusedRequestsWithoutAnswer()
 {
     QFETCH(QByteArray, request);
-    QFETCH(int, expectedError);
+    QFETCH(ErrorList, expectedErrors);
     auto server = startServer(shortSettings());
     QVERIFY(server);
 
@@ -358,15 +382,7 @@
         return;
 
     QVERIFY2(answer.isEmpty(), answer.constData());
-    if (expectedError < 0) {
-        // The message can be evaluated even when the check passes, so the condition keeps first()
-        // away from an empty list.
-        QVERIFY2(m_errors.isEmpty(),
-                 qPrintable(m_errors.isEmpty() ? QString() : m_errors.first().description()));
-    } else {
-        QCOMPARE(m_errors.size(), 1);
-        QCOMPARE(m_errors.first(), Vorn::makeErrorInfo(Vorn::ConnectionError(expectedError)));
-    }
+    QVERIFY2(m_errors == expectedErrors, qPrintable(errorMismatchText(m_errors, expectedErrors)));
 }
 
 void AcceptedConnectionTest::refusesEndlessRequestBeyondLimit()
@@ -386,8 +402,8 @@
                               &answer);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(m_errors.first(), Vorn::makeErrorInfo(Vorn::InvalidHttpRequestError));
+    const ErrorList expected { Vorn::makeErrorInfo(Vorn::InvalidHttpRequestError) };
+    QVERIFY2(m_errors == expected, qPrintable(errorMismatchText(m_errors, expected)));
 }
 
 void AcceptedConnectionTest::timesOutIncompleteRequest()
@@ -407,8 +423,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(m_errors.first(), Vorn::makeErrorInfo(Vorn::RequestTimeoutError));
+    const ErrorList expected { Vorn::makeErrorInfo(Vorn::RequestTimeoutError) };
+    QVERIFY2(m_errors == expected, qPrintable(errorMismatchText(m_errors, expected)));
 }
 
 void AcceptedConnectionTest::timesOutTlsHandshake()
@@ -430,8 +446,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 5000);
 
     QCOMPARE(server->failures, 1);
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(m_errors.first(), Vorn::makeErrorInfo(Vorn::SslHandshakeTimeoutError));
+    const ErrorList expected { Vorn::makeErrorInfo(Vorn::SslHandshakeTimeoutError) };
+    QVERIFY2(m_errors == expected, qPrintable(errorMismatchText(m_errors, expected)));
 }
 
 void AcceptedConnectionTest::waitsForSlowRequestWithoutRequestLimit()
